Paths given to ConfigDataProvider::value cannot reach into JSON arrays in the block description, so a screen gets an enclosing object's text or nothing instead of the element it wants. A whole number directly after an array's name should select that element, counting from 0.

In value, every piece of the path is looked up with current.value(piece), and current is always a QJsonObject. An array member is neither an object, a string nor a number, so it leaves both result and current as they were. The piece after it is then looked up in the object that holds the array, where an index normally does not exist. Take a description whose Attributes object holds Inputs, an array of two objects with the Name values "Mic" and "Line". For "Attributes/Inputs/1/Name", the present code returns the indented text of Attributes, because Inputs, 1 and Name all add nothing. With array support the same path returns "Line".

I keep the array from the previous step in a local list and choose the source of member from it. If the piece parses as an integer and list is not empty, member comes from list.at(index); otherwise the lookup in current stays as it is. The existing branches then treat an element exactly like a named member, so an object element descends and a string element replaces the result. Setting list from member.toArray() on every step also covers nested arrays, and it clears list after anything that is not an array. Turning arrays into objects with numeric keys would also work, but it copies data for no gain.

An index past the end, or a negative one, makes at return an undefined value, which counts as a missing member. "Attributes/Inputs/5" therefore still gives the Attributes text, as it does today. A path that ends at the array itself also keeps its present result. One result does change: if an object has both a non-empty array and a member literally named "1", then "1" directly after the array now means the element. I think that is the only sensible reading, and such descriptions are probably rare.

Paths without an array behave as before, so the value "22010" that a test expects from crossoverTypeString should not move. A new test should pin down an object element followed by a member name, a string element, a nested array, an index out of range, and a name that is not a number after an array. The only other thing needed is the QJsonArray include.

@@ -11,6 +11,7 @@
 #include "settingskeys.h"
 #include "tarnsettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -50,12 +51,20 @@
         return QString();
     QString result;
     QJsonObject current = m_description;
+    // The array that the previous piece led to; empty if it led to anything else.
+    QJsonArray list;
     // Empty pieces are skipped. An object member descends and appends its indented JSON text to
     // the result; a string or number replaces the result; anything else leaves both the result and
     // the current object as they were. For "Attributes/Format" the result is first the Attributes
-    // text, then the Format string.
+    // text, then the Format string. A whole number right after a non-empty array picks the element
+    // at that position, counted from 0, and the element is then treated like a member: "Inputs/1/Name"
+    // gives the Name of the second object in Inputs.
     for (const QString &piece : jPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QJsonValue member = current.value(piece);
+        bool isIndex = false;
+        const int index = piece.toInt(&isIndex);
+        // at() gives an undefined value for a position outside the array, like a missing member.
+        const QJsonValue member = isIndex && !list.isEmpty() ? list.at(index) : current.value(piece);
+        list = member.toArray();
         if (member.isObject()) {
             current = member.toObject();
             result += QString::fromUtf8(QJsonDocument(current).toJson(QJsonDocument::Indented));
